The Windows file tests cover another program holding a file open in one situation: a replacement over a file that may still be read and written. Nothing pins down what happens when the other program shares less than that. Add cases for a file held with no sharing, covering reading, writing, truncating, removing, renaming, being renamed over and being replaced, and for a file shared for reading only, covering writing, truncating and removing. Each must end in run-time error 5 and leave the content as it was, and work must go through after release. Keep the existing checks.

The opening comment of these tests names three subjects: the error codes, exclusive create, and a replacement that Windows refuses. The replacement test is the one that plays a second program. It opens USERFILE.QZ with CreateFileW and shares it with FILE_SHARE_READ | FILE_SHARE_WRITE, so the file can still be opened by others but cannot be renamed over.

That is the mildest form of the problem. On Windows a program decides at CreateFileW what everyone else may do with the file until it closes the handle. A backup tool or an editor can pass 0 and share nothing, or share reading alone. In those situations a plain open, a truncation or a delete is refused too, and not just the final rename of a replacement.

The error table in the first test does reach run-time error 5, but through a read-only attribute and through a directory. A sharing refusal is a different Windows error. The comment in the replacement test gives its number as 32, ERROR_SHARING_VIOLATION. The program maps that error to AccessDenied, whose run-time code is 5, so the expected result is settled. What is missing is a check of it against the real file system for the ordinary operations.

I want the new cases to be checked exactly as the table in the first test is: the kind of end, the code, the place when one is given, and a reason that is not empty. At present the Case struct is local to that test, and so is the loop that walks over it. Copying both into two more tests would work, but three copies of the same checks would soon drift apart. I therefore move the struct out as RefusedCase and the loop into ExpectRefused, which takes a span of cases.

Moving the loop has one side effect that I need to think through. ASSERT_TRUE(end) returns from the function that contains it. Today that is the test itself, so a case that unexpectedly succeeds skips the lines after the loop, including the SetFileAttributesW call that takes the read-only attribute off ship.qz. Inside ExpectRefused the same assertion leaves just the helper. The test is still marked as failed, but it goes on to the content check and clears the attribute.

The second shared piece is the other program itself. The replacement test keeps a raw HANDLE and closes it before its first assertion on the result, and the comment there explains that a failing assertion must not leave the file held. That ordering is easy to get wrong when the pattern is repeated. A small class, OtherProgram, owns the handle, takes the sharing flags as an argument and closes the handle in its destructor. A local of a test body is destroyed before the fixture, so the file is free by the time the temporary directory is removed.

OtherProgram also needs an explicit LetGo, because each test wants to look at the file after the hold has ended. LetGo sets the handle back to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. HoldsFile lets a test assert that the hold really exists. Without that assertion, a failed CreateFileW would show up later as a confusing list of operations that were not refused.

The first new test writes userfile.qz and NEWUSER.QZ, holds the former with sharing 0, and runs seven cases. Take the case that opens USERFILE.QZ with OpenMode::ReadOnly. Under the present tests no such call is made while a file is held, so a backend that reported code 2 there would pass. With the new case, code 2 fails the comparison with 5, and a place other than FilePlace("USERFILE.QZ", FileOp::Open) fails as well.

The places follow the pattern that the read-only cases in the first test already use: Open for both plain opens and Create for CreateTruncate, with Delete for a removal. For the two renames and the replacement I leave the place empty. A rename involves two names, and a replacement can be refused at more than one step, such as the check that the target is writable or the final rename. The code is 5 whichever step refuses, so that is what I compare.

A refusal is worth little if it damages something first. After the seven cases the test lets the file go and reads it back, expecting "players". It also expects "new players" in NEWUSER.QZ, and neither a USERFILE.OLD nor the temporary USERFILE.$$$ in the directory. The truncating open is the case most likely to do harm, since an implementation that emptied the file before checking access would show up right there.

The test then calls files.Remove on the same name and expects the file to be gone. This matters as a control. If the removal were refused for some unrelated reason, the table alone would still be satisfied. The same call succeeding after LetGo shows that the hold caused the refusal.

The second new test holds ship.qz with FILE_SHARE_READ. Here the cases are opening for writing, truncating and removing, all with code 5. I do not add a case that opens the file for reading during this hold. Whether it succeeds depends on the sharing flags that the backend itself passes, which would still have to be checked, and the test is about refusals. After release, a ReadWrite open writes "SHIPS" over "ships", and the content must be exactly "SHIPS".

In the replacement test I swap the raw handle for OtherProgram with the same two flags, so the situation is unchanged: the replacement is still refused with 5, and the later one still goes through. The comment about closing before the first assertion stops being the reason for that line, because the destructor now covers a failed assertion. I reword it to say why the release still comes early: the old file is read back next.

I considered a table of sharing modes crossed with operations, so that one loop covers everything. It would need to say which operation is allowed under which mode, and that part depends on the backend's own flags. Two named tests with short tables say plainly what is refused. The opening comment also gains a mention of files held open by another program, so that it describes what the tests now cover. No program code has to change.

@@ -1,5 +1,6 @@
 // The Windows file backend against the real file system: its error codes,
-// exclusive create, and a replacement that Windows refuses.
+// exclusive create, files that another program holds open, and a replacement
+// that Windows refuses.
 #include <windows.h>
 
 #include <functional>
@@ -34,6 +35,52 @@
   return std::nullopt;
 }
 
+// An operation that must end in a run-time error.
+struct RefusedCase {
+  const char* What;
+  std::function<void()> Run;
+  uint16_t Code;
+  // When this is empty, the place of the error is not compared, only its kind, code and reason.
+  std::optional<ErrorPlace> Place;
+};
+
+void ExpectRefused(std::span<const RefusedCase> cases) {
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto end = EndOf(c.Run);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->Kind, EndKind::RunTimeError);
+    EXPECT_EQ(end->Code, c.Code);
+    if (c.Place) {
+      EXPECT_EQ(end->Place.Segment, c.Place->Segment);
+      EXPECT_EQ(end->Place.Offset, c.Place->Offset);
+    }
+    EXPECT_FALSE(end->Reason.empty());  // the system's own words
+  }
+}
+
+// Another program that has an existing file open for reading. `sharing` is what it lets everyone
+// else do with the file meanwhile: FILE_SHARE_* flags, or 0 for nothing at all. The destructor
+// lets the file go, so that a failed assertion cannot leave it held open.
+class OtherProgram {
+ public:
+  OtherProgram(const std::wstring& path, DWORD sharing)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OtherProgram() { LetGo(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool HoldsFile() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void LetGo() {
+    if (HoldsFile()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class WindowsFilesTest : public ::testing::Test {
  protected:
   std::wstring WidePath(const std::string& name) const { return win::Widen(tp.PathOf(name)); }
@@ -49,16 +96,9 @@
   // the test.
   ASSERT_TRUE(SetFileAttributesW(WidePath("ship.qz").c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(CreateDirectoryW(WidePath("DIR.QZ").c_str(), nullptr));
-  struct Case {
-    const char* What;
-    std::function<void()> Run;
-    uint16_t Code;
-    // When this is empty, the place of the error is not compared, only its kind, code and reason.
-    std::optional<ErrorPlace> Place;
-  };
   // Windows has a separate error, 3, for a missing folder, yet the case expects 2 as for a missing
   // file. The mixed spellings are deliberate: "ship.QZ" must report the same place as "SHIP.QZ".
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {"missing file opened", [&] { files.Open("FAME.QZ", OpenMode::ReadOnly); }, 2,
        FilePlace("FAME.QZ", FileOp::Open)},
       {"file in a missing folder", [&] { files.Open("NONE/FAME.QZ", OpenMode::ReadWrite); }, 2,
@@ -75,18 +115,7 @@
       {"read-only file must be writable", [&] { files.RequireWritable("ship.QZ"); }, 5,
        FilePlace("SHIP.QZ", FileOp::Open)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    auto end = EndOf(c.Run);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->Kind, EndKind::RunTimeError);
-    EXPECT_EQ(end->Code, c.Code);
-    if (c.Place) {
-      EXPECT_EQ(end->Place.Segment, c.Place->Segment);
-      EXPECT_EQ(end->Place.Offset, c.Place->Offset);
-    }
-    EXPECT_FALSE(end->Reason.empty());  // the system's own words
-  }
+  ExpectRefused(cases);
   // The refused CreateTruncate above must not have emptied the file before it failed.
   EXPECT_EQ(tp.ReadFile("ship.qz"), "ships");
   EXPECT_TRUE(SetFileAttributesW(WidePath("ship.qz").c_str(), FILE_ATTRIBUTE_NORMAL));
@@ -114,6 +143,63 @@
   files.Sync(h);
   files.Close(h);
   EXPECT_EQ(tp.ReadFile("NODE2.LCK"), "mine");
+}
+
+TEST_F(WindowsFilesTest, AFileAnotherProgramDoesNotShareIsRefusedAndLeftWhole) {
+  tp.WriteFile("userfile.qz", "players");
+  tp.WriteFile("NEWUSER.QZ", "new players");
+  OtherProgram other(WidePath("userfile.qz"), 0);
+  ASSERT_TRUE(other.HoldsFile());
+  const RefusedCase cases[] = {
+      {"opened for reading", [&] { files.Open("USERFILE.QZ", OpenMode::ReadOnly); }, 5,
+       FilePlace("USERFILE.QZ", FileOp::Open)},
+      {"opened for writing", [&] { files.Open("USERFILE.QZ", OpenMode::ReadWrite); }, 5,
+       FilePlace("USERFILE.QZ", FileOp::Open)},
+      {"truncated", [&] { files.Open("USERFILE.QZ", OpenMode::CreateTruncate); }, 5,
+       FilePlace("USERFILE.QZ", FileOp::Create)},
+      {"removed", [&] { files.Remove("USERFILE.QZ"); }, 5,
+       FilePlace("USERFILE.QZ", FileOp::Delete)},
+      {"renamed", [&] { files.Rename("USERFILE.QZ", "USERFILE.OLD"); }, 5, std::nullopt},
+      {"renamed over", [&] { files.Rename("NEWUSER.QZ", "USERFILE.QZ"); }, 5, std::nullopt},
+      {"replaced",
+       [&] {
+         FileReplacement r(files, "USERFILE.QZ");
+         r.Write(0, Bytes("other players"));
+         r.Commit();
+       },
+       5, std::nullopt},
+  };
+  ExpectRefused(cases);
+  other.LetGo();
+  EXPECT_EQ(tp.ReadFile("userfile.qz"), "players");
+  EXPECT_EQ(tp.ReadFile("NEWUSER.QZ"), "new players");
+  EXPECT_FALSE(tp.Has("USERFILE.OLD"));
+  EXPECT_FALSE(tp.Has("USERFILE.$$$"));
+
+  // It was the other program that stood in the way: the same removal now goes through.
+  files.Remove("USERFILE.QZ");
+  EXPECT_FALSE(tp.Has("userfile.qz"));
+}
+
+TEST_F(WindowsFilesTest, AFileSharedForReadingOnlyIsNotChangedUntilItIsLetGo) {
+  tp.WriteFile("ship.qz", "ships");
+  OtherProgram other(WidePath("ship.qz"), FILE_SHARE_READ);
+  ASSERT_TRUE(other.HoldsFile());
+  const RefusedCase cases[] = {
+      {"opened for writing", [&] { files.Open("SHIP.QZ", OpenMode::ReadWrite); }, 5,
+       FilePlace("SHIP.QZ", FileOp::Open)},
+      {"truncated", [&] { files.Open("SHIP.QZ", OpenMode::CreateTruncate); }, 5,
+       FilePlace("SHIP.QZ", FileOp::Create)},
+      {"removed", [&] { files.Remove("SHIP.QZ"); }, 5, FilePlace("SHIP.QZ", FileOp::Delete)},
+  };
+  ExpectRefused(cases);
+  other.LetGo();
+  EXPECT_EQ(tp.ReadFile("ship.qz"), "ships");
+
+  const FileHandle h = files.Open("SHIP.QZ", OpenMode::ReadWrite);
+  files.Write(h, 0, Bytes("SHIPS"));
+  files.Close(h);
+  EXPECT_EQ(tp.ReadFile("ship.qz"), "SHIPS");
 }
 
 TEST_F(WindowsFilesTest, PositionedWritesAndReadsPastTheEnd) {
@@ -139,11 +225,9 @@
 
 TEST_F(WindowsFilesTest, AReplacementRefusedOverAFileHeldOpenKeepsTheOldFileWhole) {
   tp.WriteFile("USERFILE.QZ", "the old players");
-  // Another program holds the file open and does not let it be renamed over.
-  HANDLE other =
-      CreateFileW(WidePath("USERFILE.QZ").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  // Another program lets the file be read and written meanwhile, but not renamed over.
+  OtherProgram other(WidePath("USERFILE.QZ"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(other.HoldsFile());
   // The replacement lives inside the lambda, so it has been destroyed by the time EndOf returns,
   // and the check for the temporary file below sees what its cleanup left.
   auto end = EndOf([&] {
@@ -151,8 +235,8 @@
     r.Write(0, Bytes("the new players, a longer text"));
     r.Commit();
   });
-  // Closed before the first assertion, so that a failing one cannot leave the file held open.
-  CloseHandle(other);
+  // Let go here already, because the old file is read back below.
+  other.LetGo();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->Kind, EndKind::RunTimeError);
   // Windows says ERROR_SHARING_VIOLATION (32), wine ERROR_ACCESS_DENIED (5):
